When a test in the resizer suite fails, the report is hard to read. Zones and cursors show up as bare numbers. A failing row of the containment, hit zone or resize tables does not state the point, the frame or the grid it used. The two moving steps of the move test compare single coordinates, so a shift on another side is missed or hidden. I want failures to show zones and cursors by name, table rows to report their inputs, and those move steps to show the full rectangle. A passing run should print nothing extra, and no check may be weakened.

The tests compare geometry, so a failure is only useful when it shows which geometry went wrong. `TRect` and `TPoint` already print well, because TestSupport.h has a `toString` overload for each and `QCOMPARE` finds it by argument-dependent lookup. The two enums in this file have no such overload, and the inputs of a table row do not reach the log at all.

Zones are the first gap. `hitZones` compares two `THitZone` values, and that enum is a plain one over `quint8` with no meta-object registration. Qt Test can therefore only print the number behind it, probably 1 against 4 where the code means `hzTopRight` against `hzBody`. The reader then has to open Resizer.h to translate.

Cursors are worse, because the check itself throws the type away. `hitZones` wraps the result of `ZoneCursor` in `int(...)` and compares it with the `int` column, so a mismatch between `crSizeNESW` and `crSizeAll` is reported as -6 against -22. The column can stay an `int`, as the comment above the metatype declarations says, but the comparison should happen between two `TCursor` values. Both sides then go through an overload that knows the names.

For the cursor names I do not want a second table in the test. Cursors.h declares `CursorToIdent`, which gives the identifier the component stream uses and returns false when a value has none. In that case I print the number inside `TCursor(...)`, so an unexpected value is still visible. Zones have no such function, so a small switch over the five enumerators gives their names, with the same kind of numeric fallback after it.

The overloads have to be ordinary functions at global scope, since both enums are declared there and the lookup goes by the namespace of the type. An unnamed namespace would hide them from that lookup. Being non-templates, they win over the generic templates in `QTest`, and TestSupport.h already relies on this for the rectangle and point overloads.

The second gap is the inputs. `containsIsStrict` compares two booleans, so a failure says true against false plus the name of the row. Nothing in that output gives `x` or `y`, and the frame is a literal inside the comparison. `resizeSnapsToGrid` prints both rectangles, but not the starting rectangle, the dragged zone, the pointer or the spacing that produced them.

I considered writing the coordinates into every row name, but names are what one passes on the command line to run a single row, so renaming them has a cost. It would also repeat each number next to the column that already holds it. Switching to `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, unless I rebuilt them by hand. I prefer to leave the comparisons as they are and add one extra line when a row fails.

That line has to be written after the comparison has failed, and `QCOMPARE` returns from the test function at that moment. A statement following it would never run. A small object whose destructor asks `QTest::currentTestFailed()` fits this well: it is created before the comparison, runs on every way out of the function, and writes its text with `qInfo()` only if the row has failed. It does nothing for a passing row, so the normal log does not grow. TestSupport.h uses the same destructor-based style for its file size limit.

The text should give more than raw coordinates. The rules under test are about distances from the sides: containment is strict at the left and top, corner zones are a few pixels deep, and a resize keeps the pointer 10 pixels away from the opposite side. So the line states the point, the frame, and how far the point lies from each of the four sides. For a resize it also names the dragged zone and the grid spacing.

Take the point (10, 30) in the containment frame (10, 20) - (110, 45), with the expected answer false. If `BoundsContain` wrongly returned true, the present output would be true against false and nothing about the geometry. With the new line the log adds that the point is 0 from the left, 100 from the right, 10 from the top and 15 from the bottom. The 0 points straight at a comparison that lets the left column in.

For the hit zones, take the point (98, 54) in the frame (40, 50) - (100, 90), where the body is expected. If `ZoneAt` answered `hzTopRight`, today's message gives only the two zone values as numbers. The new output names `hzTopRight` and `hzBody`, and adds that the point is 2 from the right and 4 from the top, which shows that the zone has grown a row too deep.

The move test has a related weakness. After the six-pixel step it checks only `Left` against 18 and then `Last`, so a step that also moved the top from 20 to 25 would go unnoticed there. After the backward step it checks `Left` and `Top` one at a time, and a wrong `Left` stops the test before `Top` is reported. Comparing the whole rectangle with `Bounds(18, 20, 50, 30)` and `Bounds(8, 20, 50, 30)` prints all four sides in one message.

Those expectations follow from what the step promises. Resizer.h describes a move as advancing the rectangle by whole grid steps, and the test's own comment says that the rectangle keeps its size. The vertical travel of both steps is smaller than the spacing of 5, because the pointer's `y` is 100 and then 96 while `Last` stays at 100 vertically. So the top remains 20. The whole-rectangle checks include the old `Left` and `Top` checks, so nothing is dropped, and the width and grid-offset checks that follow stay in place.

On the include side, `qInfo()` with streaming needs QDebug, and I include QString directly since the helpers now build strings. The comment at the top of the file gets a sentence on what a failing row prints, so that whoever adds a table knows to do the same. To check the work, it is enough to break one expected value in each table temporarily and read the log, then confirm that an untouched run prints no additional lines.

@@ -4,16 +4,93 @@
  * one resize step and one move step, and compare each result with worked coordinates. Tables feed
  * the first three; the coarse grid and move tests spell out their cases. No state is shared
  * between tests, so they can run in whatever order is asked for.
+ *
+ * Failures name zones and cursors. A table row that fails also logs its inputs: the point, the
+ * frame, the distances between them and, for a resize, the dragged zone and the grid.
  */
 #include "rooms/Resizer.h"
 #include "TestSupport.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 // QFETCH and addColumn carry values in a QVariant, which needs these declarations for the zone and
 // rectangle columns. Cursors travel as int and need none.
 Q_DECLARE_METATYPE(THitZone)
 Q_DECLARE_METATYPE(TRect)
+
+// The enumerator's name, or the number of a value that has none.
+inline QString zoneName(THitZone zone)
+{
+    switch (zone) {
+    case hzTopLeft:
+        return QStringLiteral("hzTopLeft");
+    case hzTopRight:
+        return QStringLiteral("hzTopRight");
+    case hzBottomLeft:
+        return QStringLiteral("hzBottomLeft");
+    case hzBottomRight:
+        return QStringLiteral("hzBottomRight");
+    case hzBody:
+        return QStringLiteral("hzBody");
+    }
+    return QStringLiteral("THitZone(%1)").arg(int(zone));
+}
+
+// Readable failures for the two enums (found by QCOMPARE through ADL, so they must stay in the
+// global namespace, where the enums are).
+inline char *toString(THitZone zone)
+{
+    return QTest::toString(zoneName(zone));
+}
+
+inline char *toString(TCursor cursor)
+{
+    QString name;
+    if (!CursorToIdent(cursor, name))
+        name = QStringLiteral("TCursor(%1)").arg(int(cursor));
+    return QTest::toString(name);
+}
+
+// A point, a frame and the point's distance from each side: the rules under test are about those
+// distances. A negative distance means that the point lies beyond that side.
+inline QString pointAndFrame(int x, int y, const TRect &r)
+{
+    const QString place = QStringLiteral("point (%1, %2), frame (%3, %4) - (%5, %6)")
+                              .arg(x)
+                              .arg(y)
+                              .arg(r.Left)
+                              .arg(r.Top)
+                              .arg(r.Right)
+                              .arg(r.Bottom);
+    const QString distances = QStringLiteral("; from left %1, right %2, top %3, bottom %4")
+                                  .arg(x - r.Left)
+                                  .arg(r.Right - x)
+                                  .arg(y - r.Top)
+                                  .arg(r.Bottom - y);
+    return place + distances;
+}
+
+// Logs its text when the test row it lives in has failed, and nothing otherwise. QCOMPARE returns
+// from the test function on a failure, so create the note before the first comparison.
+class TFailureNote
+{
+public:
+    explicit TFailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~TFailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+    Q_DISABLE_COPY(TFailureNote)
+
+private:
+    QString m_text;
+};
 
 class TestResizer : public QObject
 {
@@ -51,7 +128,9 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, inside);
-    QCOMPARE(TResizer::BoundsContain(Rect(10, 20, 110, 45), x, y), inside);
+    const TRect b = Rect(10, 20, 110, 45);
+    const TFailureNote note(pointAndFrame(x, y, b));
+    QCOMPARE(TResizer::BoundsContain(b, x, y), inside);
 }
 
 void TestResizer::hitZones_data()
@@ -86,8 +165,10 @@
     QFETCH(THitZone, zone);
     QFETCH(int, cursor);
     const TRect b = Rect(40, 50, 100, 90);
+    const TFailureNote note(pointAndFrame(x, y, b));
     QCOMPARE(TResizer::ZoneAt(b, x, y), zone);
-    QCOMPARE(int(TResizer::ZoneCursor(zone)), cursor);
+    // Compared as cursors, not as numbers, so that a failure shows their names.
+    QCOMPARE(TResizer::ZoneCursor(zone), TCursor(cursor));
 }
 
 void TestResizer::resizeSnapsToGrid_data()
@@ -128,6 +209,8 @@
     QFETCH(int, y);
     QFETCH(int, spacing);
     QFETCH(TRect, expected);
+    const TFailureNote note(pointAndFrame(x, y, start)
+                            + QStringLiteral("; dragging %1, grid spacing %2").arg(zoneName(zone)).arg(spacing));
     QCOMPARE(ResizeStep(start, zone, x, y, spacing), expected);
 }
 
@@ -152,12 +235,12 @@
     QCOMPARE(step.Last, last);
     // Six pixels from `last`: one step; the remainder stays.
     step = MoveStep(r, last, 106, 100, 5);
-    QCOMPARE(step.Rect.Left, 18);
+    // Whole rectangles are compared, so that a failure shows all four sides.
+    QCOMPARE(step.Rect, Bounds(18, 20, 50, 30));
     QCOMPARE(step.Last, (TPoint{105, 100}));
     // Backwards truncates toward zero as well.
     step = MoveStep(r, last, 93, 96, 5);
-    QCOMPARE(step.Rect.Left, 8);
-    QCOMPARE(step.Rect.Top, 20);
+    QCOMPARE(step.Rect, Bounds(8, 20, 50, 30));
     QCOMPARE(step.Last, (TPoint{95, 100}));
     // The rectangle keeps its size and stays off the grid lines it started between.
     QCOMPARE(step.Rect.width(), 50);
